TimerScheduler can be stopped explicitly before it is destroyed. It promises that the worker is joined, that no callback runs once the call returns, that timers armed afterwards never fire, and that a repeated call is harmless. The timer tests cover stopping a single timer and destroying a scheduler, but not this call, so a regression in shutdown would go unnoticed. Please cover it: pending and self-re-arming timers, a worker asleep until a distant deadline, a callback still in progress, arming after the stop, repeated calls, and a stop racing a due timer.

The comment at the top of the tests sums up what is covered: deadline order, waking the worker, heap membership, teardown with timers pending, and racing start and stop. Stopping the scheduler as a whole is absent from that summary. TimerScheduler::stop() nevertheless has a precise contract: it stops and joins the worker, no callback runs after it returns, timers armed afterwards never fire, and it is idempotent. Those are promises a shutdown sequence relies on, because objects captured by callbacks are often destroyed right after the call.

The closest existing coverage is the block that creates a TimerScheduler named unused and lets it go out of scope. It shows that a scheduler whose worker never started can be destroyed. It says nothing about calling stop() by hand, or about calling it again before the destructor runs. As the destructor also stops and joins the worker, a hand-stopped scheduler always goes through that path a second time, so the repeated call is the normal case and not an exotic one.

Most of the new checks are negative: after the stop, nothing more arrives. FiringLog has waitForCount for the positive direction and order for a snapshot, but no direct way to ask whether the log stays unchanged for a while. A plain sleep followed by order would work, but it always costs the whole pause and it needs an exact expected list, which a timer that re-arms itself does not give me.

I therefore give FiringLog a method called staysQuiet. It notes fired.size() under the lock and waits on the existing condition variable until the size differs or the period runs out. It returns true only when the period passes without a new id. For example, if the log holds {1} and id 2 arrives 30 ms into a 200 ms period, the method returns false at about 30 ms. If nothing arrives, it returns true after 200 ms. The predicate also takes care of spurious wake-ups, just as it does in waitForCount.

One limit of this method matters. It compares with the size at the moment it is entered, so an id that slips in between the return of stop() and that moment would count as already present. Where the expected contents are known, I also compare order() with the exact list, which closes that window. In the self-re-arming case the number of firings is not fixed. There a worker that survived the stop would keep firing every 5 ms, so a 200 ms period would reveal it anyway.

The self-re-arming timer is the hardest pending case, because its callback may be running and calling timer.start while the main thread is inside stop(). Arming from inside a callback is explicitly permitted, so this must neither deadlock nor keep the worker alive. The test lets three firings happen, stops the scheduler and expects silence. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, since an early return would destroy the callback and the log while the worker can still use them.

For an ordinary pending timer I use two deadlines, 20 ms and 600 ms, and stop the scheduler after the first has fired. The log then holds {1}, and an 800 ms quiet period carries the test past the second deadline. With a correct stop() the list remains {1}. With a worker that outlives the call, id 2 appears, staysQuiet returns false and the list becomes {1, 2}. The gap of 580 ms leaves plenty of room for a test thread that is held up between the first firing and the stop.

A stop must also interrupt a long sleep. If the worker waits for a deadline 60 s away and stop() fails to wake it, the join would last close to a minute and the test would still finish in the end. I therefore measure the call with steady_clock and require it to take less than 5 s. A short pause of 50 ms beforehand gives the worker time to reach its wait. That bound is far above any plausible scheduling delay and far below 60 s, so it separates the two outcomes clearly. I write the comparison inside EXPECT_TRUE so that the test does not depend on how a duration is printed.

The join needs a case of its own, because a stop that merely tells the worker to finish would pass the silent cases most of the time. The callback logs 1, sleeps for 200 ms and logs 2. The test waits for the first id, calls stop() and reads the log at once. If the call really joins, the list is {1, 2}. If it returns early, the list is most likely {1}. When the test thread is slow the callback has simply finished already and the list is still {1, 2}, so a correct scheduler cannot fail this check through bad timing.

I considered a second thread calling stop() while the callback is held at a gate. That would show the blocking directly, but it needs more synchronisation code, and it would make the test depend on calling stop() from a thread other than the one that owns the scheduler. The sleeping callback gives the same evidence with less machinery.

Arming after the stop is tested on a scheduler whose worker has already run, because then the join has something to do. One timer fires first. After the stop I arm that same timer again and also one that has never been used, both with a delay of 0 ms. A worker that were still alive would take them immediately, so 200 ms of quiet is ample and the log must stay {1}. I then call stop() once more with these timers armed and check the list again. I do not assert isRunning() for them, since the contract speaks only about firing and not about what such a timer reports.

For the scheduler that never started a worker, I add a neighbouring block that calls stop() twice and then lets the destructor run. The failure to guard against there is joining a thread that does not exist, which would throw. This belongs beside the unused scheduler, because both blocks concern the same state. The existing EXPECT_TRUE on an empty log after them stays as it is.

Finally, a stop can race a timer that is due at once. Each of 100 passes builds a fresh scheduler, starts a timer with 0 ms and stops the scheduler immediately, with a yield on odd passes to vary the interleaving. Whether the callback runs is legitimately open, so I accept a count of 0 or 1. What is fixed is that the count read after stop() is final, so the test reads it again 1 ms later and expects the same value. Demanding exactly 0 or exactly 1 would turn a valid interleaving into a failure.

In that loop the counter is declared before the scheduler, so it is destroyed after it and no callback can reach a dead object even if a check fails. The summary comment also has to change, since it should name the scheduler stop and the new use of FiringLog. All the expectations rest on the documented contract and on nothing about how the worker is built. The added running time is probably around a second and a half, mostly the 800 ms quiet period, which I find acceptable for the shutdown path.

@@ -2,9 +2,9 @@
  * Tests one-shot Timers and the TimerScheduler whose worker thread fires them: firing on the
  * worker with the timer already idle, refusal of a second start while armed, stop cancelling, zero
  * and re-armed delays, deadline order across many timers, waking the worker for an earlier
- * deadline, heap membership, teardown with timers pending and racing start and stop. FiringLog
- * gathers the ids fired on the worker under a mutex so the test thread can wait for them and read
- * them.
+ * deadline, heap membership, teardown with timers pending, racing start and stop, and stopping the
+ * scheduler before its destruction. FiringLog gathers the ids fired on the worker under a mutex so
+ * the test thread can wait for them, read them and check that no more arrive.
  */
 #include "base/timer.h"
 
@@ -37,6 +37,12 @@
     bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, timeout, [&] { return fired.size() >= count; });
+    }
+    // Returns whether period passed without a further id; the first one to arrive ends the wait.
+    bool staysQuiet(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::size_t before = fired.size();
+        return !changed.wait_for(guard, period, [&] { return fired.size() != before; });
     }
     // Returns a copy taken under the lock, so the caller reads a consistent snapshot while the
     // worker keeps appending.
@@ -128,6 +134,22 @@
     EXPECT_TRUE(log.waitForCount(2));
 }
 
+TEST(Timer, ATimerThatKeepsRearmingItselfFallsSilentWhenTheSchedulerStops) {
+    TimerScheduler scheduler;
+    Timer timer(scheduler);
+    FiringLog log;
+    std::function<void()> again = [&] {
+        timer.start(5, again);
+        log.callback(1)();
+    };
+    timer.start(5, again);
+    // Not an ASSERT: the scheduler has to be stopped before again and log are destroyed.
+    EXPECT_TRUE(log.waitForCount(3));
+    // The callback may be re-arming the timer at this very moment; that arming is dropped too.
+    scheduler.stop();
+    EXPECT_TRUE(log.staysQuiet(200ms));
+}
+
 TEST(TimerScheduler, ManyTimersFireInDeadlineOrder) {
     TimerScheduler scheduler;
     FiringLog log;
@@ -145,6 +167,20 @@
     EXPECT_EQ(log.order(), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
+TEST(TimerScheduler, StopBetweenTwoDeadlinesDropsTheLaterTimer) {
+    TimerScheduler scheduler;
+    Timer early(scheduler);
+    Timer late(scheduler);
+    FiringLog log;
+    early.start(20, log.callback(1));
+    late.start(600, log.callback(2));
+    EXPECT_TRUE(log.waitForCount(1));
+    scheduler.stop();
+    // The 800 ms reach past the late deadline, so a worker still alive would fire callback 2.
+    EXPECT_TRUE(log.staysQuiet(800ms));
+    EXPECT_EQ(log.order(), std::vector<int>{1});
+}
+
 TEST(TimerScheduler, AnEarlierTimerAddedWhileTheWorkerWaitsIsNotDelayed) {
     TimerScheduler scheduler;
     Timer late(scheduler);
@@ -158,6 +194,35 @@
     EXPECT_TRUE(log.waitForCount(1, 5s));
     EXPECT_EQ(log.order(), std::vector<int>{2});
     late.stop();
+}
+
+TEST(TimerScheduler, StopWakesAWorkerWaitingForAFarDeadline) {
+    TimerScheduler scheduler;
+    Timer timer(scheduler);
+    FiringLog log;
+    timer.start(60000, log.callback(1));
+    std::this_thread::sleep_for(50ms);  // the worker now sleeps until the far deadline
+    const auto before = std::chrono::steady_clock::now();
+    scheduler.stop();
+    // Without a wake-up the join would last close to 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    EXPECT_TRUE(log.order().empty());
+}
+
+TEST(TimerScheduler, StopWaitsForTheCallbackInProgress) {
+    TimerScheduler scheduler;
+    Timer timer(scheduler);
+    FiringLog log;
+    timer.start(0, [&] {
+        log.callback(1)();
+        std::this_thread::sleep_for(200ms);
+        log.callback(2)();
+    });
+    EXPECT_TRUE(log.waitForCount(1));
+    // The callback is most likely still asleep here; stop joins the worker, so id 2 is in the log
+    // by the time it returns.
+    scheduler.stop();
+    EXPECT_EQ(log.order(), (std::vector<int>{1, 2}));
 }
 
 TEST(TimerScheduler, AnArmedTimerIsInTheHeapOnceAndAStoppedOneNotAtAll) {
@@ -188,6 +253,12 @@
     {
         // A scheduler whose worker never started is destroyed just as well.
         TimerScheduler unused;
+    }
+    {
+        // Stopping it by hand, even twice, leaves nothing for the destructor to trip over.
+        TimerScheduler stoppedUnused;
+        stoppedUnused.stop();
+        stoppedUnused.stop();
     }
     EXPECT_TRUE(log.order().empty());
 }
@@ -222,4 +293,40 @@
     EXPECT_LE(fired.load(), 300);
 }
 
+TEST(TimerScheduler, TimersArmedAfterStopNeverFire) {
+    TimerScheduler scheduler;
+    Timer used(scheduler);
+    Timer fresh(scheduler);
+    FiringLog log;
+    used.start(0, log.callback(1));
+    EXPECT_TRUE(log.waitForCount(1));
+    scheduler.stop();
+    // Both are due at once, so a worker still alive would fire them well within the 200 ms.
+    used.start(0, log.callback(2));
+    fresh.start(0, log.callback(3));
+    EXPECT_TRUE(log.staysQuiet(200ms));
+    // A second stop changes nothing, even with timers armed since the first.
+    scheduler.stop();
+    EXPECT_EQ(log.order(), std::vector<int>{1});
+}
+
+TEST(TimerScheduler, NothingFiresOnceARacingStopHasReturned) {
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<int> fired{0};
+        TimerScheduler scheduler;
+        Timer timer(scheduler);
+        // Due at once, so the worker may or may not take the timer before stop gets there.
+        timer.start(0, [&] { fired.fetch_add(1); });
+        if (i % 2 == 1) {
+            std::this_thread::yield();
+        }
+        scheduler.stop();
+        // Either outcome is right, but the count is final once stop has returned.
+        const int atStop = fired.load();
+        EXPECT_LE(atStop, 1);
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(fired.load(), atStop);
+    }
+}
+
 }  // namespace
